The tests here cover GreyImage::flattened but not GreyImage::overBlack, the Grayscale8 form that the same header declares. Check that overBlack returns the requested size and format with transparent pixels black, and that it gives a null image for a null source or an empty size, so that a regression shows up.

The opening comment describes GreyImage::flattened alone, and the last checks shown beside it end with a null picture staying null under that same function. The header also promises a second form, overBlack: a Grayscale8 image of a given size, drawn over black and scaled smoothly, or a null image when the source is null or the size is empty. If overBlack started returning the wrong format, or left transparent ground undefined, these tests would still pass. Whether another test file already exercises it still has to be checked, but its contract belongs next to that of flattened.

I use the existing patch helper with white ink on a transparent ground, because that picture separates ink from ground once it is drawn over black. Black ink would give 0 in both places and prove little. The sizes are 20 × 10 and 40 × 20. Both keep the source's ratio, so the corner stays ground and the middle stays ink, whatever overBlack might do with a size of another shape, which the header does not spell out. I read pixels well away from the patch's edges, since smooth scaling may blend values there, and I leave translucent ink out because its exact grey could depend on rounding.

For the 20 × 10 size, the corner (0, 0) should read qRgb(0, 0, 0) and the middle (10, 5) should read qRgb(255, 255, 255). For 40 × 20, the middle is (20, 10), with the same two colours expected. The size check is an ASSERT_EQ, so a null result stops the test before any pixel is read from it. The overload without a size is checked as well: it should keep the picture's own size.

The null results get their own test. One check passes QImage() with a valid 20 × 10 size, and the other passes a real picture with QSize(0, 10), so each covers one of the two conditions by itself. The opening comment also has to mention overBlack, since otherwise it would describe only half of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks GreyImage::flattened, which returns an opaque picture of the same size. A transparent or
  * translucent picture is drawn over white or black, whichever its ink stands out on. An opaque one
- * comes back as the very same image. Each case builds a 20 × 10 picture with patch, then reads one
- * ground pixel and one ink pixel back.
+ * comes back as the very same image. Also checks GreyImage::overBlack, which returns a Grayscale8
+ * picture of the size asked for, its transparent pixels black. Each case builds a 20 × 10 picture with
+ * patch, then reads one ground pixel and one ink pixel back.
  */
 #include "platform/GreyImage.h"
 
@@ -76,3 +77,23 @@
     // A null picture stays null rather than becoming an empty opaque one.
     EXPECT_TRUE(GreyImage::flattened(QImage()).isNull());
 }
+
+TEST(GreyImage, overBlackGivesAGreyPictureOfTheSizeAskedFor)
+{
+    const QImage image = patch(Qt::white, Qt::transparent);
+    EXPECT_EQ(GreyImage::overBlack(image).size(), image.size());
+    // Both sizes keep the picture's ratio, so the corner is ground and the middle is ink.
+    for (const QSize& size : { QSize(20, 10), QSize(40, 20) }) {
+        const QImage grey = GreyImage::overBlack(image, size);
+        ASSERT_EQ(grey.size(), size);
+        EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+        EXPECT_EQ(grey.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(grey.pixel(size.width() / 2, size.height() / 2), qRgb(255, 255, 255));
+    }
+}
+
+TEST(GreyImage, overBlackIsNullForANullPictureOrAnEmptySize)
+{
+    EXPECT_TRUE(GreyImage::overBlack(QImage(), QSize(20, 10)).isNull());
+    EXPECT_TRUE(GreyImage::overBlack(patch(Qt::white, Qt::black), QSize(0, 10)).isNull());
+}
